The recording baseline prints a single WRITE figure for each record, so a reader cannot tell whether a durable record spends its time building the history's bytes, writing them, waiting for the file's fsync, renaming, or waiting for the folder's fsync. The gap between durable and bare records is therefore hard to explain. Please accept an optional last argument, `steps`, that appends these five times, in that order and in microseconds, to each record's line. Steps that a bare write does not have show 0. Without the argument, the output must keep its present format.

The benchmark prints one line a record, `KIND TOTAL WRITE CONTROL TRAY`. WRITE is the value of `written` in `TimeRecord`, which is read once, after `kind.write` returns. Everything from the start of the record to that moment is therefore one number: the new history's bytes from `WithChange(bytes)`, the open, the write, and whatever syncing and renaming the kind does.

For a bare record the single number is tolerable, because `WriteBare` only opens, writes and closes. For a durable record it hides the interesting part. `WriteDurable` writes a temporary file, calls `fsync` on it, closes it, renames it over the real path and then calls `SyncFolderOf`. Two of those operations can wait for the device and the others mostly touch memory, so a reader who compares durable with bare sees a difference but not its source.

The cause is simply where the clock is read. The write functions return only a `bool`, so `TimeRecord` has no way to learn what happened inside them. Subtracting the bare figure from the durable one is no substitute: it mixes both fsyncs and the rename, and it compares two different records. The times have to be taken inside the function that performs the steps.

I let each write function fill in a small `Steps` struct that is passed by reference, and keep the `bool` result as it is. The `Write` pointer type gains the same parameter, so both functions still fit the one `Kind` member. Returning the struct instead would need a second way to signal failure, and the present short-circuit logic over `bool` values is clear enough to keep.

For the readings I add `Lap`, which returns the microseconds since a given time point and moves that point to the present. It reads the clock once per call, so consecutive laps share their boundary and no time falls between them. `MicrosSince` is less suited here, because it always measures from a fixed start. I would have to subtract neighbouring readings by hand at every step.

The boundaries need a decision. In `WriteDurable`, data covers the open and the write, sync covers the file's `fsync`, rename covers the close and the rename, and folder covers the whole `SyncFolderOf` call. The close goes with the rename because the two together put the finished temporary file in place. In `WriteBare` there is no rename to carry the close, so it counts as data. The comment at the top has to say this, since otherwise the two data columns look more alike than they are.

Building the bytes is the fifth step, and it belongs to `TimeRecord`, because `WithChange(bytes)` runs before the write function is called. I take a lap from `start` there and store it as `build`. I could leave it out and let readers infer it from the remainder of WRITE, but a remainder also collects rounding, and a column with a name is easier to trust.

The five values need not add up to WRITE exactly. Each lap is truncated to whole microseconds, and so is WRITE, which is read slightly later than the last lap. The sum can thus fall a few microseconds short, but it cannot exceed WRITE, because the laps do not overlap and truncating the parts never yields more than truncating the whole. The comment mentions the dropped fractions so that nobody looks for a missing step.

The output format matters most for compatibility. Something probably reads these lines to draw the recording figure, so the five-field line has to stay the default. That is why the new columns appear only on request, and why they follow TRAY instead of standing beside WRITE. A reader that takes the first five fields by position keeps working even with the extra columns present.

The request is a literal word, `steps`, as the last argument. The existing arguments are all positional, so one optional trailing word fits better than introducing a dashed option for this single case. At present `argc != 7` sends any extra argument to the usage text and exit code 2. I keep that for every extra argument other than the exact word, so a misspelling is still refused instead of silently giving the short lines.

Take invented numbers for a durable record: 5000 in total, 4100 for the write, 800 for the control and 100 for the tray. The present code prints `durable 5000 4100 800 100`, and passing `steps` gets only the usage message. With the argument accepted, and laps of 40, 300, 2500, 60 and 1200, the line becomes `durable 5000 4100 800 100 40 300 2500 60 1200`. Without the argument, the same record still prints the short line.

A bare record with a total of 1300, a write of 400, a control of 800 and a tray of 100 prints `bare 1300 400 800 100` today. If building takes 40 and data 359, the longer line ends in `40 359 0 0 0`. The zeros come from the default member initialisers of `Steps`, so `WriteBare` only sets the one field it has. Printing zeros rather than omitting the fields keeps the number of columns the same for all three kinds.

Failure behaviour must not move. If the write to the temporary file fails, `fsync` is still skipped, the descriptor is still closed, and neither the rename nor the folder sync runs. I split the long condition into `written`, `synced` and `renamed`, each guarding the next, which keeps that order. `TimeRecord` still returns `{}` on failure, so `total` is -1 and the loop returns 1 without printing partial steps. The added clock reads also happen without the argument, but there are only a handful per record, and they should be negligible beside file operations.

Printing moves into its own function, since the line now has an optional tail and the loop in `main` should only run records. It still flushes after each complete line. A test should pin down that six arguments give five fields a line, that adding `steps` gives ten, that a bare line ends in three zeros, that the five steps never add up to more than WRITE, and that any other seventh argument returns 2.

@@ -24,9 +24,14 @@
 // of sleep, so that it meets caches as cold as the program's records do. The clock stops
 // before the window is laid out and painted, as the program's stops at its handler's return.
 // Prints one line a record, in microseconds: "KIND TOTAL WRITE CONTROL TRAY", KIND one of
-// durable, bare, durable-tmpfs.
+// durable, bare, durable-tmpfs. With the word steps as the last argument, the parts of WRITE
+// follow on the same line, "BUILD DATA SYNC RENAME FOLDER": the new history's bytes built, the
+// file opened and written, its fsync, its close and rename over the old file, the fsync of the
+// folder. A bare write has no SYNC, RENAME or FOLDER and shows 0 for them; its close counts as
+// DATA. The parts may add up to a few microseconds less than WRITE, as each drops its fraction.
 //
 //     bench_record_baseline HISTORY-CP932 HISTORY-UTF8 DISK-FILE TMPFS-FILE RECORDS PAUSE_MS
+//                           [steps]
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -40,13 +45,33 @@
     return write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
 }
 
-bool WriteBare(const std::string& path, const QByteArray& bytes) {
+// The parts of a record's write, in microseconds; a part that a kind does not have stays 0.
+struct Steps {
+    long long build = 0;
+    long long data = 0;
+    long long sync = 0;
+    long long rename = 0;
+    long long folder = 0;
+};
+
+// The microseconds since last, which moves on to now, so that laps in a row leave no gap.
+long long Lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+    last = now;
+    return lap.count();
+}
+
+bool WriteBare(const std::string& path, const QByteArray& bytes, Steps& steps) {
+    auto last = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     const bool written = WriteAll(fd, bytes);
-    return close(fd) == 0 && written;
+    const bool closed = close(fd) == 0;
+    steps.data = Lap(last);
+    return closed && written;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -60,18 +85,26 @@
     return close(fd) == 0 && synced;
 }
 
-bool WriteDurable(const std::string& path, const QByteArray& bytes) {
+bool WriteDurable(const std::string& path, const QByteArray& bytes, Steps& steps) {
+    auto last = Clock::now();
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    return close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0 &&
-           SyncFolderOf(path);
-}
-
-using Write = bool (*)(const std::string&, const QByteArray&);
+    const bool written = WriteAll(fd, bytes);
+    steps.data = Lap(last);
+    const bool synced = written && fsync(fd) == 0;
+    steps.sync = Lap(last);
+    const bool renamed =
+        close(fd) == 0 && synced && rename(temporary.c_str(), path.c_str()) == 0;
+    steps.rename = Lap(last);
+    const bool folderSynced = renamed && SyncFolderOf(path);
+    steps.folder = Lap(last);
+    return folderSynced;
+}
+
+using Write = bool (*)(const std::string&, const QByteArray&, Steps&);
 
 struct Kind {
     const char* name;
@@ -99,12 +132,16 @@
     long long total = -1;
     long long write = 0;
     long long control = 0;
+    Steps steps;
 };
 
 Times TimeRecord(const Kind& kind, QByteArray& bytes, QString& text, Shown& shown) {
+    Steps steps;
     const auto start = Clock::now();
+    auto last = start;
     bytes = WithChange(bytes);
-    if (!kind.write(*kind.path, bytes)) {
+    steps.build = Lap(last);
+    if (!kind.write(*kind.path, bytes, steps)) {
         return {};
     }
     const long long written = MicrosSince(start);
@@ -113,7 +150,20 @@
     const long long controlled = MicrosSince(start);
     shown.icon.showMessage(QStringLiteral("ピロネア"), text.left(text.indexOf('\r')),
                            QSystemTrayIcon::Information, 1000);
-    return {MicrosSince(start), written, controlled - written};
+    return {MicrosSince(start), written, controlled - written, steps};
+}
+
+// One record's line; the parts of its write come last, so that the first fields keep their places.
+void PrintRecord(const Kind& kind, const Times& times, bool withSteps) {
+    std::printf("%s %lld %lld %lld %lld", kind.name, times.total, times.write, times.control,
+                times.total - times.write - times.control);
+    if (withSteps) {
+        const Steps& steps = times.steps;
+        std::printf(" %lld %lld %lld %lld %lld", steps.build, steps.data, steps.sync, steps.rename,
+                    steps.folder);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -121,9 +171,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 7) {
+    const bool withSteps = argc == 8 && std::string(argv[7]) == "steps";
+    if (argc != 7 && !withSteps) {
         std::fprintf(stderr,
-                     "usage: %s HISTORY-CP932 HISTORY-UTF8 DISK-FILE TMPFS-FILE RECORDS PAUSE_MS\n",
+                     "usage: %s HISTORY-CP932 HISTORY-UTF8 DISK-FILE TMPFS-FILE RECORDS PAUSE_MS "
+                     "[steps]\n",
                      argv[0]);
         return 2;
     }
@@ -160,9 +212,7 @@
         if (times.total < 0) {
             return 1;
         }
-        std::printf("%s %lld %lld %lld %lld\n", kind.name, times.total, times.write, times.control,
-                    times.total - times.write - times.control);
-        std::fflush(stdout);
+        PrintRecord(kind, times, withSteps);
     }
     return 0;
 }
